In its short form, the product editor hides the link properties and memos and gives no sign that any of them are filled in, so a clerk can overlook stored values. The button that opens them should show how many hold text while they are hidden.

setExpanded stores the state in m_expanded, shows or hides gbLinkProperty and gbMemo, and then activates the layout. Nothing in it looks at what the boxes inside those groups contain. A product with five filled memos therefore collapses to the same picture as a product with none. The clerk has to open the tall form just to find out, and is likely to save without having looked at the hidden values.

The count belongs in setExpanded, because that is the point where the boxes become hidden. A user cannot type into a hidden box, so a count taken on collapsing stays right until the next switch. Following every box through textChanged would also work, but it would need a connection for each of the 25 boxes to keep a number current that is shown only while none of them can be edited. The number goes on sbmore2 itself, since that is the control the clerk would press to see the values, and its tooltip says what the number means. Both are set before layout()->activate(), so the layout already takes the longer text into account.

A box that holds only blanks counts as empty, because ProductEntry::set trims each text before it is saved. With one link property "红" and one memo "A", collapsing today leaves the button as it is. With the count, it reads "扩展属性(2)" and the tooltip says "更多项目，已填写2项". If the memo holds only two spaces, the button reads "扩展属性(1)". With nothing filled, or in the tall form, the texts are the plain "扩展属性" and "更多项目", so a number left from an earlier collapse disappears on expanding.

The count is only as fresh as the last call of setExpanded, so opening a stored product relies on its boxes being filled before the form takes its saved shape. FormShow probably does it in that order, but this has to be checked. A test should open a product with a known number of filled boxes in the short form and compare the button text, then expand, clear one box, collapse and expect one less. It should also cover a box that holds only blanks.

@@ -53,6 +53,19 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, kRequired);
     w->setPalette(p);
+}
+
+// How many of the boxes hold a text. Blanks alone do not count, since an entry is trimmed before
+// it is saved.
+template <int N>
+int filledBoxes(QLineEdit* const (&boxes)[N])
+{
+    int filled = 0;
+    for (const QLineEdit* e : boxes) {
+        if (!e->text().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -554,6 +567,10 @@
     m_expanded = on;
     gbLinkProperty->setVisible(on);
     gbMemo->setVisible(on);
+    // The short dialog hides these boxes, so its button tells how many of them are filled in.
+    const int filled = on ? 0 : filledBoxes(edLinkProperty) + filledBoxes(edMemo);
+    sbmore2->setText(filled > 0 ? QStringLiteral("扩展属性(%1)").arg(filled) : QStringLiteral("扩展属性"));
+    sbmore2->setToolTip(filled > 0 ? QStringLiteral("更多项目，已填写%1项").arg(filled) : QStringLiteral("更多项目"));
     // The short dialog is as high as its upper part; the tall one shows all.
     layout()->activate();
 }
